An update installation that goes wrong can leave the user stuck or take the program down. If the install thread cannot be started, the exception escapes after the status has already become Downloading, and no end is ever announced, so the dialog has nothing to leave the download with. If the installer throws something not derived from std::exception, the whole program terminates. In both cases the installation should end like any other failed one: one InstallEnded carrying an error text, then a repaint, so that the window goes on and the user is told.

An installation has a simple contract. The status becomes Downloading on the interface side, and later one InstallEnded arrives on the update channel and moves it on. Nothing in start_install moves the status out of Downloading by itself, so the message has to come whatever happens in between. I see two paths on which it does not.

The first is in start_install. It assigns Downloading and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and copying the installer or the waker into the lambda can throw as well. Nothing catches the exception there, so it leaves start_install with the status already changed and no thread alive to report. Unless something further up catches it, the program ends. If something does, the state is no better: a release check does not start while an update is downloading, so a manual check offers no way out either.

The second is in update_install_thread. It turns a std::exception into an error result, but anything else passes through the handler. The function is the body of a detached thread, so an escaping exception calls std::terminate, and the window goes down with its unsaved work because an update failed. The installer is a replaceable std::function, so this function cannot assume what type it throws.

Take an installer that executes throw 7. Today the int misses the only handler, nothing is sent, and on the real thread the process terminates. With a catch-all after the existing handler, result holds the error "Erreur inconnue pendant l'installation", one InstallEnded is sent and the waker runs. An installer that throws std::runtime_error("disk full") gives the error "disk full" both before and after, because the std::exception handler still comes first.

Now take a thread constructor that throws with a what() of "Resource temporarily unavailable". Today the status stays at Downloading and the exception goes up to the caller. With the change, start_install catches it and sends an InstallEnded whose error is "Impossible de lancer l'installation : Resource temporarily unavailable". I add the French introduction because the system's text alone does not say what failed. I catch std::exception rather than std::system_error because a failed copy into the lambda leaves exactly the same stuck status as a refused thread.

I could assign update_status::Failed directly in start_install, or construct the thread first and assign Downloading only once it runs. The second choice still lets the exception escape. The first creates another route to a failed installation, which would skip whatever the receiving side does with InstallEnded beyond setting the status. Sending the message keeps a single route, and the receiver finds the status at Downloading, as it does for a failure reported by the thread. The cost is that the dialog may show the download for one more frame, which does not matter.

Both senders need the same order: the message is queued first and the waker called second, because a frame woken too early could find the channel empty. I therefore put those two steps in one small local function, together with the comment that explains the order, and both places call it. It keeps the test for an empty waker. Sending from the interface thread is safe, since Channel's send releases its lock before it wakes anyone and the channel is drained without waiting. The comment at the top of the file says that the thread sends the message, so it has to mention the case where the interface side does.

A test of update_install_thread can pass an installer that throws an int and check that exactly one InstallEnded with an error is queued and that the waker ran once. Thread exhaustion is awkward to provoke, but the start failure can be reached another way: an installer functor whose copy constructor throws once it is armed makes the lambda's construction fail. The test then chooses Install, expects no exception, and finds one InstallEnded with the introduced text in the channel. The ordinary success path should keep giving one message and one wake.

@@ -2,14 +2,16 @@
  * Carries the user's side of an update: a choice made in the dialog or the banner changes the
  * update status, starts the install thread or records what to do at exit. An installation goes
  * from Available to Downloading here; the thread then sends one InstallEnded on the update channel
- * and wakes the window, so that the end is taken in on the interface side. The thread works on its
- * own copies of the installer, release, sender and waker and never touches App. Restarting and
+ * and wakes the window, so that the end is taken in on the interface side. When the thread cannot
+ * be started, the interface side sends that message in its place. The thread works on its own
+ * copies of the installer, release, sender and waker and never touches App. Restarting and
  * postponing install nothing themselves: they plan the work for the close.
  */
 #include "gui/app/update.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 namespace ql::gui::app {
@@ -28,6 +30,21 @@
     return std::optional<std::filesystem::path>();
 }
 
+namespace {
+
+// The one way an installation ends, whether its thread ran or could not be started.
+void report_install_end(const base::Channel<ReleaseCheck>::Sender& sender, release_check::InstallEnded ended,
+                        const worker::Waker& waker) {
+    // Sent before the wake: a frame woken first could find the channel empty and leave the dialog
+    // on the download until the next input.
+    sender.send(std::move(ended));
+    if (waker) {
+        waker();
+    }
+}
+
+}  // namespace
+
 void update_install_thread(const ReleaseInstaller& install, const updater::ReleaseInfo& release,
                            base::Channel<ReleaseCheck>::Sender sender, const worker::Waker& waker) {
     std::expected<std::optional<std::filesystem::path>, std::string> result;
@@ -36,13 +53,11 @@
     } catch (const std::exception& e) {
         // The dialog would otherwise show the download for ever.
         result = std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // Escaping the thread's body, it would end the whole program.
+        result = std::unexpected(std::string("Erreur inconnue pendant l'installation"));
     }
-    // Sent before the wake: a frame woken first could find the channel empty and leave the dialog
-    // on the download until the next input.
-    sender.send(release_check::InstallEnded{std::move(result)});
-    if (waker) {
-        waker();
-    }
+    report_install_end(sender, release_check::InstallEnded{std::move(result)}, waker);
 }
 
 void open_update_dialog(App& app) {
@@ -65,10 +80,18 @@
     // destroys the release it refers to.
     updater::ReleaseInfo release = available->release;
     app.update.status = update_status::Downloading{release};
-    // Detached: the download goes on after the dialog closes and must not hold the close.
-    std::thread([install = app.update.install, release = std::move(release), sender = app.update.channel.sender(),
-                 waker = app.update.waker] { update_install_thread(install, release, sender, waker); })
-        .detach();
+    try {
+        // Detached: the download goes on after the dialog closes and must not hold the close.
+        std::thread([install = app.update.install, release = std::move(release), sender = app.update.channel.sender(),
+                     waker = app.update.waker] { update_install_thread(install, release, sender, waker); })
+            .detach();
+    } catch (const std::exception& e) {
+        // No thread is left to report the end, and the status already says Downloading.
+        report_install_end(app.update.channel.sender(),
+                           release_check::InstallEnded{std::unexpected(
+                               fmt::format("Impossible de lancer l'installation : {}", e.what()))},
+                           app.update.waker);
+    }
 }
 
 void skip_version(App& app) {
